Backspace removes a slash token such as "/recent" with one press, but forward Delete takes off one character at a time. With the caret in front of "/recent x", Delete strips only the slash and leaves "recent x", which is no longer a command.

An unmodified Delete, from the main keys or the keypad, should remove the whole slash token when the caret is in front of it or inside it. At the token's end it should still delete just the next character, and with a selection just the selected text. Backspace and the other routed keys must behave as they do today.

The gap is in `routeKey()`. It tests for Return, Backspace, Up, Down and Tab, and returns false for everything else, so Qt::Key_Delete always goes on to the base class. The base class gives slash tokens no special treatment on a key press and deletes a single character. `handleCommandBackspace()` is the only code here that removes a token whole.

The asymmetry is worst in front of a command. Take "/recent x" with the caret at 0. Today Delete removes "/", which leaves "recent x": the command has turned into an ordinary word, and six more presses are needed to clear it. With the caret at 7, one Backspace on the same text removes "/recent" and leaves " x". A user who has learned that a token goes in one piece has good reason to expect the same from the other deletion key.

The lookup that I need already exists. `BackspaceToken::find()` takes the text and a caret position and returns the last "/word" whose range holds the caret, with both ends included. The tokens it recognises are the ones I want for Delete as well, so I do not write a second scanner. Two definitions of a slash token could drift apart, and then the two keys would disagree about the same text.

The inclusive ends do need care, because they do not suit both keys. For Backspace, a caret at the end of a token is the main case. For Delete it is the case to exclude: in "/recent x" with the caret at 7, the user is pointing at the space, not at the command behind the caret. If I passed the result of `find()` straight on, Delete at that position would remove text on the wrong side of the caret.

`Utf16Range::contains()` expresses the condition, since it accepts positions from `location` up to but not including `end()`. For "/recent x" the token has location 0 and length 7. A caret at 0 or at 4 is contained, so Delete takes the whole token and leaves " x". A caret at 7 is not contained, so the key falls through to the base class, which removes the space and gives "/recentx", as it does now.

Adjacent tokens work out as well. In "/a/b" the caret at 2 stands at the end of "/a" and at the start of "/b". As `find()` returns the last matching token, it should give "/b" there, which is the token in front of the caret and the right one for Delete. The end check therefore does not hide a better candidate: a token that ends at the caret is returned only when no later one starts there.

I put the choice of the token and its removal into file-local functions and leave the class interface alone. `handleCommandBackspace()` is a declared member, so it stays and becomes a short call for the side before the caret. Delete makes the same call for the side after it. Copying the Backspace body into a second handler would be quicker, but then the selection check and the cursor work would exist twice, and only one comparison differs between the keys.

The removal itself keeps its present form. A QTextCursor selects from `location` to `end()`, calls `removeSelectedText()`, and is then set as the editor's cursor. That makes the removal one undoable step, which reaches the owner through the ordinary change notification, once. A whole-token Delete should therefore need no signal of its own. Replacing the entire text would be worse, because it would make the undo step cover more than the user deleted.

The selection rule carries over unchanged. If the cursor has a selection, no token is looked up and the key goes to the base class, which deletes the selected text. With "ecen" selected inside "/recent", Delete has to leave "/rt" and not remove the command. Keeping that test in the shared lookup means neither key can skip it.

Modifiers are where the two keys should differ. Backspace uses `isPlain()`, which lets Shift through. Delete has to use `isUnmodified()`, because Shift+Delete is bound to Cut on several platforms and must stay with the base class. `isUnmodified()` still ignores the keypad modifier, so Del on the keypad behaves like the main key. Ctrl+Delete is not plain either and keeps its present meaning. The comment above that helper speaks only of Shift+Up and Shift+Down, so it has to mention this reason too.

With Delete, `routeKey()` would have to tell apart six kinds of key in a chain of conditions, each combining a key test with a modifier test. I prefer to write it as a switch on `event->key()`, so that each key has one place showing its modifier rule and its handler. `isReturn()` then has no use, because Return and Enter become two case labels, and I drop it so that no unused function is left in the anonymous namespace.

The switch must not shift any existing result. Return with Ctrl still emits `commandEnter()` unless the press is an auto-repeat, and is consumed either way. That test comes before the plain one, so Ctrl+Shift+Return is still a command press. Return with Alt alone fails `isPlain()` and yields false, as now. Up, Down and Tab still need an unmodified press and a handler that is set, and the handler's own result is still what `routeKey()` returns. Any other key takes the default and goes to the base class.

For callers nothing changes in shape. The floating window pushes its text and supplies the template and folder names as before, and it learns of a token removed by Delete through `textChangedByUser()`, as it does for Backspace. What it will notice is that one Delete press can now shorten the text by a whole token. Holding the key removes one token after another where they adjoin, which matches a held Backspace.

Tests should pin the positions, since the comparison is the delicate part. With "/recent x", Delete at 0 and at 4 should give " x" with the caret at 0 and a single `textChangedByUser()`, and one undo should bring the line back. Delete at 7 should give "/recentx". A selection inside the token should lose only the selected characters, and Shift+Delete without a selection should not remove the token. Backspace at 7 should still give " x", and at 8 in "/recent " it should remove only the space, which guards the shared code.

@@ -3,10 +3,13 @@
  * arrives in documentTextChanged(), which marks editing, reports the text and restyles; pushText()
  * records its text beforehand, so the same notification stops early. While m_isEditing is set,
  * unforced pushes are refused, until focus leaves or a forced push arrives. Keys go through
- * routeKey() first and reach the base class only when it returns false.
+ * routeKey() first and reach the base class only when it returns false. Backspace and Delete each
+ * take out a whole slash token in one press; they share deleteTokenAtCaret() and differ only in
+ * the side of the caret on which the token has to lie.
  */
 #include "views/command/editor/CustomTextEditor.h"
 
+#include "common/Utf16Range.h"
 #include "views/command/editor/BackspaceToken.h"
 #include "views/command/editor/CommandHighlighter.h"
 #include "views/command/editor/CommandLineStyle.h"
@@ -15,26 +18,61 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal textInset = 5;
 constexpr int fontSize = 14;
 
-bool isReturn(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
 // Keys that only a plain press (Shift at most, or the keypad) turns into the editing command.
 bool isPlain(const QKeyEvent *event)
 {
     return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
-// Shift is excluded too, so Shift+Up and Shift+Down still extend the selection.
+// Shift is excluded too, so Shift+Up and Shift+Down still extend the selection and Shift+Delete
+// can still cut.
 bool isUnmodified(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The side of the caret on which a deletion key works: Backspace before it, Delete after it.
+enum class DeletionSide { before, after };
+
+// The slash token that one press of a deletion key takes out whole; absent when the key is to do
+// its ordinary work.
+std::optional<Utf16Range> tokenToDelete(const QTextEdit &editor, DeletionSide side)
+{
+    const QTextCursor caret = editor.textCursor();
+    // With a selection, the ordinary key deletes just what is selected.
+    if (caret.hasSelection())
+        return std::nullopt;
+    const auto token = BackspaceToken::find(editor.toPlainText(), caret.position());
+    if (!token)
+        return std::nullopt;
+    // find() also accepts a caret at the token's end. The token then lies behind the caret, and
+    // Delete has to take the next character instead: in "/recent x" with the caret at 7, the space.
+    if (side == DeletionSide::after && !token->contains(caret.position()))
+        return std::nullopt;
+    return token;
+}
+
+// Returns whether a token was removed; false leaves the key to the base class.
+bool deleteTokenAtCaret(QTextEdit &editor, DeletionSide side)
+{
+    const auto token = tokenToDelete(editor, side);
+    if (!token)
+        return false;
+    // Through the cursor, so the removal is one undoable edit and reaches the owner through
+    // the ordinary change notification, once.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(token->location));
+    cursor.setPosition(int(token->end()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -120,42 +158,36 @@
 
 bool CustomTextEditor::routeKey(QKeyEvent *event)
 {
-    if (isReturn(event) && (event->modifiers() & Qt::ControlModifier)) {
-        // A repeated press is still consumed, so holding the keys inserts no line break.
-        if (!event->isAutoRepeat())
-            Q_EMIT commandEnter();
-        return true;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A repeated press is still consumed, so holding the keys inserts no line break.
+            if (!event->isAutoRepeat())
+                Q_EMIT commandEnter();
+            return true;
+        }
+        return isPlain(event) && m_enterKeyHandler && m_enterKeyHandler();
+    case Qt::Key_Backspace:
+        return isPlain(event) && handleCommandBackspace();
+    case Qt::Key_Delete:
+        return isUnmodified(event) && deleteTokenAtCaret(*this, DeletionSide::after);
+    case Qt::Key_Up:
+        return isUnmodified(event) && m_arrowKeyHandler && m_arrowKeyHandler(ArrowDirection::up);
+    case Qt::Key_Down:
+        return isUnmodified(event) && m_arrowKeyHandler && m_arrowKeyHandler(ArrowDirection::down);
+    case Qt::Key_Tab:
+        return isUnmodified(event) && m_tabKeyHandler && m_tabKeyHandler();
+    default:
+        return false;
     }
-    if (event->key() == Qt::Key_Backspace && isPlain(event))
-        return handleCommandBackspace();
-    if (isReturn(event) && isPlain(event))
-        return m_enterKeyHandler && m_enterKeyHandler();
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && isUnmodified(event))
-        return m_arrowKeyHandler
-            && m_arrowKeyHandler(event->key() == Qt::Key_Up ? ArrowDirection::up : ArrowDirection::down);
-    if (event->key() == Qt::Key_Tab && isUnmodified(event))
-        return m_tabKeyHandler && m_tabKeyHandler();
-    return false;
 }
 
 bool CustomTextEditor::handleCommandBackspace()
 {
-    QTextCursor cursor = textCursor();
-    // With a selection, the ordinary Backspace deletes just what is selected.
-    if (cursor.hasSelection())
-        return false;
     // In "/recent " with the caret at 8, the token ends at 7, so the first Backspace removes only
     // the space and the next one removes the whole token.
-    const auto token = BackspaceToken::find(toPlainText(), cursor.position());
-    if (!token)
-        return false;
-    // Through the cursor, so the removal is one undoable edit and reaches the owner through
-    // the ordinary change notification, once.
-    cursor.setPosition(int(token->location));
-    cursor.setPosition(int(token->end()), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
-    return true;
+    return deleteTokenAtCaret(*this, DeletionSide::before);
 }
 
 void CustomTextEditor::focusOutEvent(QFocusEvent *event)
